The welcome back tests promise more than they check. "Once" is only watched for a few seconds after the note is closed, so a note repeated on the next activation passes. An alert without a message passes where no note is due, and a second note stacked under the first is not noticed in the test of sales, floors and rent. A return time stored in the future passes as well, and two cases of the ten-minute test carry the same trace. The tests should catch these mistakes, including an activation while the note is still up, and name the failing case.

The welcome back note has two promises that matter to a player: it appears only when something finished during a long enough absence, and it appears once. The tests state both, but several of their checks are weaker than their wording. I want to close those holes without touching the behaviour under test, because nothing in these lines suggests that the game itself is wrong.

The first hole is the word "once" in TellsOnceWhatFinishedAfterTenMinutesAway. After the alert is pressed away, the loop runs seconds(3) and expects no alert. That only shows that ticking does not bring the note back. The note is started by an activation, and a case activates the application a single time through returnAfter. If the note came up again on the next activation, this check would still pass, although that is the most likely way for a note to repeat.

The second hole is in the cases that expect no note. They compare alertText() with an empty string, and alertText() also returns an empty string when an alert is up that has no message label. The next line then closes whatever alert is there, so the later check for a null alert() is satisfied too. Take the case with 599 seconds away and suppose that an alert with a button but no message appears. Today the comparison is "" against "", the alert is pressed away, and the case passes. With a check on the number of open alerts, 1 is compared with 0 and the case fails, as it should.

Counting the alerts helps in the told cases as well. alert() returns the oldest open alert, so alertText() says nothing about a second one. In the ten-minute loop a stacked note would be found after the first is pressed. CountsSalesFloorsAndRent, however, stops at the text comparison and never closes the note, so two identical notes would pass there. I therefore want one check that covers both the number of alerts and the text, and I want that test to close its note and keep watching afterwards.

The third hole is in NothingHappenedMeansNoNote. It only requires getLastActiveTime() to be at least clock.get() - 5. The clock of the scene fixture starts at 1700000000. If the return were stored as 1700003600, an hour ahead, the present check would compare it with 1699999995 and pass. Such a value does harm: the table in the ten-minute test has a case with a last active time an hour ahead, and that case expects no note, so a real absence after it could go untold. With the additional upper bound, 1700003600 is compared with 1700000000 and the test fails.

The trace is a smaller problem with the same effect on whoever reads a failure. SCOPED_TRACE(c.away) prints 3600 both for the restock that ended 30 minutes ago and for the one with 20 minutes left. Those two cases expect opposite results, so the number does not tell which one broke. I give each case a short description and trace that instead. The away times, the restock ends and the expected results stay as they are.

I put the two shared checks into the WelcomeBack fixture. expectNote takes the expected text, and an empty text means that no alert may be open. expectNoFurtherNote runs three seconds, expects no alert, activates the application again without changing the stored time, runs three more seconds and expects none again. I considered repeating these steps in each test, but the weak spots came from each test watching the note in its own way. The second activation calls app.handleOnActive() directly and not returnAfter, because returnAfter rewrites the last active time and would simulate another absence.

That second activation is safe to expect something of. NothingHappenedMeansNoNote already establishes that the return is remembered, so the absence seen by an immediate second activation is a few seconds at most. The 599-second case shows that even a much longer absence stays silent. The same steps can therefore follow the told and the untold cases. I deliberately do not test a second long absence with the same product still waiting, because I cannot derive from these tests whether a ready product should be mentioned again.

One related situation deserves its own test: the application is activated while the note is still open. A player can switch away for a moment before pressing the button. The absence is short and an alert is already up, so there must still be exactly one alert. The new test returns after 3600 seconds with a restock that ended 30 minutes ago, expects "Welcome back! 1 ready to sell.", activates again and expects one open alert. It then closes the note and expects nothing further.

The order inside NothingHappenedMeansNoNote matters. The bounds on the stored time have to be checked before the additional activation, because that activation probably stores the time again and could hide a return that was not remembered. I therefore keep the original five seconds and both time checks first, and call expectNoFurtherNote last.

The existing checks are kept or made stricter. The text comparisons remain inside expectNote, the check that the world catches up first stays in the loop, and the lower bound on the stored time is unchanged. The helper takes a std::string, so the file includes the string header itself. What remains is to run the whole test binary, since the extra ticks and activations lengthen the loop that shares one world between its five cases.

@@ -1,5 +1,7 @@
 // The welcome back note: after ten minutes away it says once what finished meanwhile, after the
 // daily gift and its offer, never over another dialog and never when nothing happened.
+#include <string>
+
 #include "model/TarnProduct.h"
 #include "tests/ui/flows_fixture.h"
 #include "ui/DailyGiftLayer.h"
@@ -29,6 +31,20 @@
         p->setPreparePeriod(60);  // level 0: an hour
         p->setStartTime(clock.get() - 3600 + minutes * 60);
     }
+    // The note with this text is the one alert up; with an empty text no alert is up at all.
+    void expectNote(const std::string& text) {
+        EXPECT_EQ(alerts().size(), text.empty() ? 0u : 1u);
+        EXPECT_EQ(alertText(), text);
+    }
+    // Nothing is told any more: not by the ticks that follow, and not when the game is activated
+    // again right away.
+    void expectNoFurtherNote() {
+        seconds(3);
+        EXPECT_EQ(alert(), nullptr) << "once";
+        app.handleOnActive();
+        seconds(3);
+        EXPECT_EQ(alert(), nullptr) << "not again on the next activation";
+    }
     TarnWorld* world = nullptr;
     TarnShop* diner = nullptr;
 };
@@ -50,24 +66,40 @@
 
 TEST_F(WelcomeBack, TellsOnceWhatFinishedAfterTenMinutesAway) {
     struct Case {
+        const char* when;
         int64_t away;    // seconds
         int64_t endsIn;  // minutes from now of the restock at return; negative: finished meanwhile
         bool told;
     };
-    for (const Case c : {Case{3600, -30, true}, Case{599, -5, false}, Case{600, -5, true},
-                         Case{3600, 20, false}, Case{-3600, -30, false}}) {
-        SCOPED_TRACE(c.away);
+    for (const Case c : {Case{"an hour away, restock ended", 3600, -30, true},
+                         Case{"a second short of ten minutes", 599, -5, false},
+                         Case{"ten minutes away", 600, -5, true},
+                         Case{"an hour away, still restocking", 3600, 20, false},
+                         Case{"last active in the future", -3600, -30, false}}) {
+        SCOPED_TRACE(c.when);
         restockEndingIn(0, c.endsIn);
         returnAfter(c.away);
         EXPECT_EQ(alert(), nullptr) << "the world catches up first";
         seconds(2);
-        EXPECT_EQ(alertText(), c.told ? "Welcome back! 1 ready to sell." : "");
+        expectNote(c.told ? "Welcome back! 1 ready to sell." : "");
         if (alert()) pressAlertAction();
-        seconds(3);
-        EXPECT_EQ(alert(), nullptr) << "once";
+        expectNoFurtherNote();
         diner->productAt(0)->setStatus(ProductStatusEmpty);
         seconds(1);
     }
+}
+
+TEST_F(WelcomeBack, ActivationWhileTheNoteIsUpAddsNoSecondOne) {
+    restockEndingIn(0, -30);
+    returnAfter(3600);
+    seconds(2);
+    expectNote("Welcome back! 1 ready to sell.");
+    // Away for a moment only, before the note is answered.
+    app.handleOnActive();
+    seconds(3);
+    EXPECT_EQ(alerts().size(), 1u) << "no second note with the first";
+    pressAlertAction();
+    expectNoFurtherNote();
 }
 
 TEST_F(WelcomeBack, CountsSalesFloorsAndRent) {
@@ -94,14 +126,19 @@
     press(dialog<ForSaleLayer>()->getNoMenu());
     frames(20);
     seconds(1);
-    EXPECT_EQ(alertText(), "Welcome back! 1 product sold, 1 floor finished and rent due in 1 apartment.");
+    expectNote("Welcome back! 1 product sold, 1 floor finished and rent due in 1 apartment.");
+    pressAlertAction();
+    expectNoFurtherNote();
 }
 
 TEST_F(WelcomeBack, NothingHappenedMeansNoNote) {
     returnAfter(5 * 3600);
     seconds(5);
-    EXPECT_EQ(alert(), nullptr);
+    expectNote("");
+    // Looked at before the next activation, which may store the time again.
     EXPECT_GE(settings.getLastActiveTime(), clock.get() - 5) << "the return is remembered";
+    EXPECT_LE(settings.getLastActiveTime(), clock.get()) << "and not as a time still to come";
+    expectNoFurtherNote();
 }
 
 }  // namespace
